The assembler has no conditional assembly: .if and its relatives are rejected as unknown directives, so one source cannot serve a debug and a release build, and a shared block that reaches the assembler twice cannot guard itself. Please support .if, .ifdef, .ifndef, .elif, .else and .endif, nestable, with a nonzero value counting as true and conditions decided where they are written. Statements and labels in a branch that is not chosen must have no effect and raise no errors. Misplaced or unclosed conditionals must be reported, and the listing should mark skipped lines with '-'.

Today every directive that ParseDirective does not recognise, provided its operands parse, falls through to its last statement, which reports "unknown directive" with the directive's text. The conditional directives end there too. Because any error means no image, a source that contains a single .if cannot be assembled at all, and the only way to vary a program is to edit it by hand or keep two copies.

The first question is where the decision belongs. A condition such as .if DEBUG needs the value of a constant, and symbols come into being in pass 1, as ParseLine goes through the lines in order. The preprocessor works on text before any symbol exists, so it would need a symbol table of its own. Pass 2 is too late, because addresses are fixed by then and a skipped instruction must not occupy any. Pass 1 is the only stage that has both the symbols and the freedom to place nothing.

That choice has one consequence. Includes and macros are probably resolved before the assembler sees the flat list of lines, so a condition selects among the resulting statements and does not decide whether a file is read. The flat list also means that an .if opened in a macro or an included file can be closed elsewhere. I see no reason to forbid that.

For the value of a condition I want the same rule that .org and .fill counts already follow, and EvaluateNow implements it: only symbols defined up to this line exist, so a label further down is undefined. This matters more for .if than for the others. A condition on a later label could depend on an address that the condition itself moves. Reusing EvaluateNow also keeps its error wording for values that are needed at once.

.ifdef and .ifndef ask only whether a name is known at that point, either as a predefined name or as an entry in m_symbols. They never evaluate the symbol, so a constant whose definition cannot be resolved yet still counts as defined. That makes the usual guard work: test a name with .ifndef, define it on the next line with .equ, and close the block at the end.

The state is a stack, m_conditionals, with one Conditional per open block. Two flags carry the logic. active says whether the lines of the current branch are assembled, and taken says that no later branch may be chosen. An .if with a true condition sets both flags, and one with a false condition clears both. An .elif evaluates its condition only while taken is false, and .else becomes active exactly when taken is false. With this, Skipping needs to look only at the innermost entry.

Nesting inside a skipped branch is the case that goes wrong easily. The inner .if must be counted, or its .endif would close the outer block, but its condition must not be evaluated, because it may name symbols that were skipped as well. Such a block therefore opens with active false and taken true, so neither its .elif nor its .else can switch assembly back on.

A condition that fails to evaluate gets the same two values. The error is reported once for that condition, and the block still opens, so its .endif finds a partner and does not produce a second, misleading message. An .elif whose condition fails sets taken for the same reason. Choosing a branch at random would only add errors from code that nobody selected.

In ParseLine the check for a skipped branch has to come before the lexer error is reported, since unselected text should not have to be valid. There is one exception. If a line in a skipped branch starts with a conditional directive and has a lexer error, ignoring it could silently drop an .else and assemble the wrong program. ParseSkippedLine therefore reports the lexer error in that case. It relies on the lexer's promise that the tokens stop before the problem and still end with an End token.

Labels in front of a directive need a rule as well. ParseLine defines labels before it parses the statement, so in an assembled branch the label in "done: .endif" is defined at the current address. In a skipped branch ParseSkippedLine steps over the label without defining it. The label thus belongs to the branch that the directive ends, in both situations. Both loops need the same test, so I move it into IsLabel.

Take .equ DEBUG, 0, then .if DEBUG, LDI 1, .else, LDI 2 and .endif, one per line from the first line. At present lines 2, 4 and 6 each give an "unknown directive" error, and the result has no image. With the new code the condition is 0, so LDI 1 is passed over, .else finds taken false, and LDI 2 is placed at address 0. The image is the single word 0x4E02, because LDI's opcode is 0x4E00 with the constant in the low byte. With DEBUG set to 1 the word is 0x4E01.

The second example is a guard: .ifndef COMMON, .equ COMMON, 1, table: .word 7 and .endif, with these four lines appearing twice in the source. On the first pass through them COMMON is unknown, so the constant, the label and the word are all taken. On the second, COMMON is in m_symbols and the block is skipped, so neither name is defined again and the image is one word, 7. Today the directives are unknown, and both the constant and the label are defined a second time, which CheckNewSymbol rejects.

The listing prints the text of every source line, so a skipped instruction would look like a line that merely produced no words. The column after the line number already holds '+' for macro-expanded lines, and I put '-' there for skipped ones, with '-' winning when both apply. The conditional directives themselves never get the '-', which keeps the structure readable. A source without conditionals leaves m_skipped empty, so its listing is the same as before.

Misuse needs clear errors: .elif, .else or .endif with no open block, .elif or a second .else after .else, and operands after .else or .endif. In the last case the directive still takes effect, which avoids follow-on errors. A block still open after the last line is reported by Run at the directive that opened it. Tests should pin down both examples, an undefined symbol in a nested condition inside a skipped branch, an .elif after a branch already chosen, a lexer error on a skipped line, each misuse message, and the '-' in the listing.

@@ -1,8 +1,9 @@
 /*
  * Assembles preprocessed lines into a program-memory image and a listing in two passes. In the
  * first pass, ParseLine goes through the lines in order. It defines labels at the current address,
- * records .equ constants unevaluated, evaluates .org and .fill counts at once, and places
- * instructions and data as Statements with fixed addresses. Emit then evaluates every operand,
+ * records .equ constants unevaluated, evaluates .org and .fill counts and the conditions of .if
+ * blocks at once, passes over the branches not chosen, and places instructions and data as
+ * Statements with fixed addresses. Emit then evaluates every operand,
  * with Lookup resolving labels and evaluating constants on first use, encodes the words, and has
  * Store write them into the image while catching any address written twice. Errors from
  * preprocessing and both passes share one list; any error means no image, and at most 100 errors
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/Cpu.h"
 #include "tools/src/AsmEncoder.h"
@@ -65,6 +67,17 @@
     bool evaluating = false;
 };
 
+// One open .if, .ifdef or .ifndef block. A block opened inside a skipped branch starts with taken
+// set, so none of its branches is ever assembled.
+struct Conditional {
+    std::string name;  // the opening directive, for the error when .endif is missing
+    size_t line = 0;
+    int column = 1;
+    bool active = false;    // the lines of the current branch are assembled
+    bool taken = false;     // no later branch may be chosen
+    bool elseSeen = false;  // only .endif may follow
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -75,6 +88,21 @@
     return token.kind == TokenKind::Punct && token.text == text;
 }
 
+// Whether a "name:" starts at tokens[pos]. An identifier is always followed by at least the End
+// token, so tokens[pos + 1] exists when it is read.
+bool IsLabel(const std::vector<Token>& tokens, size_t pos) {
+    return tokens[pos].kind == TokenKind::Identifier && IsPunct(tokens[pos + 1], ":");
+}
+
+// The directives that are obeyed even inside a skipped branch.
+bool IsConditional(const Token& token) {
+    static constexpr std::string_view kNames[] = {".if",   ".ifdef", ".ifndef",
+                                                  ".elif", ".else",  ".endif"};
+    if (token.kind != TokenKind::Directive) return false;
+    const std::string name = Lower(token.text);
+    return std::ranges::any_of(kNames, [&](std::string_view known) { return known == name; });
+}
+
 class AssemblerImpl {
 public:
     explicit AssemblerImpl(LoadedSource source)
@@ -84,6 +112,9 @@
     // further down.
     AssemblyResult Run() {
         for (size_t i = 0; i < m_lines.size(); ++i) ParseLine(i);
+        // Blocks still open after the last line are reported where they were opened.
+        for (const Conditional& open : m_conditionals)
+            Error(open.line, open.column, open.name + " has no matching .endif");
         for (Statement& statement : m_statements) Emit(statement);
         AssemblyResult result;
         // Errors from LoadSource are already in this list, so a preprocessing error also
@@ -115,6 +146,8 @@
 
     void ParseLine(size_t line) {
         const LexedLine lexed = Tokenize(m_lines[line].text);
+        // Checked before the lexer error, because skipped text need not even be valid.
+        if (Skipping()) return ParseSkippedLine(line, lexed);
         // A lexer error skips the whole line, labels included.
         if (lexed.error) return Error(line, lexed.error->column, lexed.error->message);
         const std::vector<Token>& tokens = lexed.tokens;
@@ -122,7 +155,7 @@
         // Labels are defined before the statement is parsed, so they take the address the
         // statement will get; a label alone on its line takes the address of whatever is placed
         // next.
-        while (tokens[pos].kind == TokenKind::Identifier && IsPunct(tokens[pos + 1], ":")) {
+        while (IsLabel(tokens, pos)) {
             DefineLabel(line, tokens[pos]);
             pos += 2;
         }
@@ -234,7 +267,7 @@
         m_statements.push_back(std::move(statement));
     }
 
-    // Evaluates an expression whose value is needed now (.org, .fill count).
+    // Evaluates an expression whose value is needed now (.org, .fill count, .if condition).
     std::optional<int64_t> EvaluateNow(size_t line, const Expression& expression) {
         // Only symbols defined up to this line exist, so a label further down is undefined here;
         // this keeps .org and .fill counts from depending on a layout they themselves decide.
@@ -249,6 +282,7 @@
 
     void ParseDirective(size_t line, const std::vector<Token>& tokens, size_t pos) {
         const Token& directive = tokens[pos];
+        if (IsConditional(directive)) return ParseConditional(line, tokens, pos);
         const std::string name = Lower(directive.text);
         std::vector<Operand> operands;
         if (name == ".equ") {
@@ -322,6 +356,99 @@
         Error(line, directive.column, "unknown directive '" + directive.text + "'");
     }
 
+    // ---- conditional assembly ---------------------------------------------------------------
+
+    // The innermost block decides alone: inside a skipped branch no block ever becomes active.
+    bool Skipping() const { return !m_conditionals.empty() && !m_conditionals.back().active; }
+
+    // Passes over a line of a branch that is not assembled, obeying only conditional directives.
+    void ParseSkippedLine(size_t line, const LexedLine& lexed) {
+        const std::vector<Token>& tokens = lexed.tokens;
+        size_t pos = 0;
+        // Labels belong to the skipped branch, even in front of the directive that ends it.
+        while (IsLabel(tokens, pos)) pos += 2;
+        if (!IsConditional(tokens[pos])) {
+            m_skipped.insert(line);
+            return;
+        }
+        // A malformed .else must not be passed over in silence: its branch would be lost.
+        if (lexed.error) return Error(line, lexed.error->column, lexed.error->message);
+        ParseConditional(line, tokens, pos);
+    }
+
+    // The truth of the .if, .ifdef, .ifndef or .elif at tokens[pos]; empty after an error.
+    std::optional<bool> EvaluateCondition(size_t line, const std::vector<Token>& tokens,
+                                          size_t pos) {
+        const Token& directive = tokens[pos];
+        const std::string name = Lower(directive.text);
+        if (name == ".ifdef" || name == ".ifndef") {
+            // As for .equ, tokens[pos + 2] is read only after an identifier.
+            const Token& symbolName = tokens[pos + 1];
+            if (symbolName.kind != TokenKind::Identifier ||
+                tokens[pos + 2].kind != TokenKind::End) {
+                Error(line, symbolName.column, name + " expects a symbol name");
+                return std::nullopt;
+            }
+            // Only symbols defined up to this line count; their values are not evaluated.
+            const bool defined = PredefinedSymbol(symbolName.text).has_value() ||
+                                 m_symbols.contains(symbolName.text);
+            return defined == (name == ".ifdef");
+        }
+        std::vector<Operand> operands;
+        if (!ParseOperands(line, tokens, pos + 1, operands)) return std::nullopt;
+        if (operands.size() != 1) {
+            Error(line, directive.column, name + " expects a condition");
+            return std::nullopt;
+        }
+        const std::optional<int64_t> value = EvaluateNow(line, *operands[0].expression);
+        if (!value) return std::nullopt;
+        return *value != 0;
+    }
+
+    void ParseConditional(size_t line, const std::vector<Token>& tokens, size_t pos) {
+        const Token& directive = tokens[pos];
+        const std::string name = Lower(directive.text);
+        if (name == ".if" || name == ".ifdef" || name == ".ifndef") {
+            Conditional opened;
+            opened.name = name;
+            opened.line = line;
+            opened.column = directive.column;
+            // Inside a skipped branch the condition is not evaluated, and after a bad condition no
+            // branch is chosen; the block is opened all the same so that its .endif has a partner.
+            opened.taken = true;
+            if (!Skipping()) {
+                const std::optional<bool> condition = EvaluateCondition(line, tokens, pos);
+                if (condition) opened.active = opened.taken = *condition;
+            }
+            m_conditionals.push_back(std::move(opened));
+            return;
+        }
+        if (m_conditionals.empty())
+            return Error(line, directive.column, name + " without an open .if");
+        Conditional& current = m_conditionals.back();
+        if (name == ".elif") {
+            if (current.elseSeen) return Error(line, directive.column, ".elif after .else");
+            current.active = false;
+            // Once a branch is chosen, later conditions are not evaluated.
+            if (current.taken) return;
+            const std::optional<bool> condition = EvaluateCondition(line, tokens, pos);
+            current.active = condition.value_or(false);
+            current.taken = condition.value_or(true);
+            return;
+        }
+        // Reported, but the directive still takes effect, which avoids follow-on errors.
+        if (tokens[pos + 1].kind != TokenKind::End)
+            Error(line, tokens[pos + 1].column, name + " takes no operands");
+        if (name == ".endif") {
+            m_conditionals.pop_back();
+            return;
+        }
+        if (current.elseSeen) return Error(line, directive.column, "second .else in one .if");
+        current.elseSeen = true;
+        current.active = !current.taken;
+        current.taken = true;
+    }
+
     // ---- symbols --------------------------------------------------------------------------
 
     SymbolLookup Lookup() {
@@ -447,8 +574,8 @@
 
     std::string Listing() const {
         // Each row holds up to three words: the 6-digit address of its first word, the words
-        // padded to 15 characters, then the line number right-aligned in 5, with '+' marking
-        // macro-expanded lines, and the source text.
+        // padded to 15 characters, then the line number right-aligned in 5, with '-' marking lines
+        // of a skipped branch and '+' other macro-expanded lines, and the source text.
         constexpr size_t kWordsPerRow = 3;
         std::string out;
         const std::string* lastFile = nullptr;
@@ -465,9 +592,10 @@
                 for (const auto& [address, block] : emitted->second)
                     for (size_t i = 0; i < block.size(); ++i)
                         words.emplace_back(address + uint32_t(i), block[i]);
+            const char mark = m_skipped.contains(line) ? '-' : source.context.empty() ? ' ' : '+';
             std::string lineNumber = std::to_string(source.where.line);
             lineNumber = std::string(lineNumber.size() < 5 ? 5 - lineNumber.size() : 0, ' ') +
-                         lineNumber + (source.context.empty() ? "  " : "+ ");
+                         lineNumber + mark + " ";
             size_t i = 0;
             // The do-while gives every line one row even when it has no words; a line with 7 words
             // gets rows for words 0-2, 3-5 and 6.
@@ -499,6 +627,11 @@
     std::vector<Statement> m_statements;
     std::map<std::string, Symbol> m_symbols;
     uint32_t m_address = 0;
+    // The open conditional blocks, innermost last.
+    std::vector<Conditional> m_conditionals;
+    // Source line indexes passed over in skipped branches, for the listing; the conditional
+    // directives themselves are not among them.
+    std::set<size_t> m_skipped;
     std::vector<uint16_t> m_image;
     // Marks which addresses have been written, so Store can detect overlap.
     std::vector<bool> m_written;
